A GIF that breaks off inside an extension or an image comes out of `pictureParts` with its trailer in the wrong place. The decoder reads the added `;` as one more byte of the unfinished block, or as the length of another one, so the result does not end like a GIF as the code promises. A file cut short in these places should give a properly closed GIF that holds the picture data which did arrive. An image or graphic control extension that is too incomplete to use should be left out. Intact GIFs must give the same bytes as now.

The comment above the last line of `partsOfGIF` says that the trailer is added again so that the result ends like a GIF even when the input was cut short. For a file that breaks off inside an extension or an image, this is not what happens. The `;` is appended, but it lands inside a block that is still open, so a decoder has no reason to read it as a trailer.

The cause is in `takeBlocks`. It takes one sub-block after another while the length byte is above zero, then takes the terminator and returns the whole range. `Cursor` clips every read to the bytes that are left, so a last sub-block that is too short comes back with its old length byte and fewer bytes than that length announces. If the file ends before the terminator, `cursor.take(1)` takes nothing. The caller cannot tell either case from a complete run of sub-blocks.

Take an image whose last sub-block begins with the length 255 and has only 100 bytes behind it. Today the result holds FF, the 100 bytes and then 3B, which is the `;`. A decoder counts 3B as data byte 101 of 255, so it feeds a made-up byte to the decompressor and then runs out of input. With the new code the result holds 64, the same 100 bytes, 00 and 3B. Here 64 is hexadecimal for 100, so the sub-block is complete, the sequence is terminated and 3B is the trailer.

A cut exactly between two sub-blocks goes wrong in another way, because 3B is then read as a length and announces 59 bytes that do not exist. The same happens when a file has its trailer but lacks the zero in front of it. The file's own 3B is taken as a length without data, and a second 3B follows it. In the new code a length with nothing behind it is dropped, so both files end in 00 3B.

I considered not adding the trailer to a file that is cut short. That would avoid the false data byte, but the sub-blocks would stay open and the promise in the comment would have to go. Dropping the unfinished sub-block is simple too, but it can throw away up to 254 bytes of good picture data. Filling it up with zeros would invent codes that the file never held. Correcting the length keeps exactly what arrived, so I choose that.

The header says that what is damaged stays so, for the decoder to refuse. I think this still holds, because only the framing is closed and the compressed data remains as short as it was. A strict decoder can still refuse the image, and a tolerant one can draw the upper part without a stray byte in it. `pictureParts` is called from the thumbnail code and from a fuzz target. Its signature does not change, so neither caller needs to be touched.

The sub-block loop becomes a free function, `takeSubBlocks`, which returns the bytes together with a flag that says whether the file itself had the terminator. The image branch does not need the flag, since a partial picture is still worth passing on. The extension branch does need it. With a control extension cut to 21 F9 04 01 05, today's result ends in those five bytes and 3B, and the 3B becomes the third of four data bytes. No image can follow a cut extension, so the extension serves no purpose and I leave it out. Only the trailer is then added after whatever was kept before.

The image descriptor needs its own check, because `cursor.take` clips it as well. If everything is there except the byte before the data blocks, 3B takes the place of that byte. There are no data blocks behind such a head, so there is nothing to draw. I compare the number of bytes taken with the number expected and end the walk without the image when they differ. The expected number is at least 11, so a descriptor that breaks off before its flags at byte 9 is caught too.

For an intact GIF nothing may change. Each complete sub-block gets a length byte equal to the one that was read, its data follows unchanged, and the terminator is written where it was read. The loop takes at least one byte each time round, so it always comes to an end. Copying sub-block by sub-block costs some extra appends, which should not matter at the usual block sizes.

A test should pin down an intact file with a control extension and one image, and compare the bytes exactly. It should then cut that file inside a sub-block, between two sub-blocks, directly after a length byte, inside the image descriptor and inside the control extension. For each cut it should check the full expected bytes, because checking only that the result ends in `;` would pass with today's code as well.

@@ -3,8 +3,9 @@
  * out texts, notes and any further frames. `pictureParts` picks the format from the leading bytes
  * and hands the file to a walker for that format. Each walker steps through chunks, segments or
  * blocks with a `Cursor` and appends what it keeps. `Cursor` clips every read to the bytes that
- * are left, so a length that runs past the end just ends the walk. BMP files pass through whole,
- * and a JPEG with more than `maximumScans` scans gives nothing.
+ * are left, so a length that runs past the end just ends the walk. A GIF that breaks off inside an
+ * extension or an image is closed behind the data that is there. BMP files pass through whole, and
+ * a JPEG with more than `maximumScans` scans gives nothing.
  */
 #include "artwork/picture_parts.h"
 
@@ -113,20 +114,39 @@
   return parts;
 }
 
+/// The data of a GIF extension or image: sub-blocks, each a length byte followed by that many
+/// bytes, and a zero length as the terminator.
+struct SubBlocks {
+  QByteArray bytes;       // always with the terminator
+  bool complete = false;  // whether the terminator was in the file
+};
+
+/// Takes the sub-blocks at the cursor together with their terminator. Where the file ends before
+/// it, the last sub-block gets the length that it really has, and the terminator is added. So
+/// FF and 100 bytes become 64, the same 100 bytes and 00.
+SubBlocks takeSubBlocks(Cursor& cursor) {
+  SubBlocks blocks;
+  while (!cursor.atEnd()) {
+    const QByteArrayView block = cursor.take(1 + cursor.byteAt(0));
+    if (block[0] == '\0') {
+      blocks.complete = true;
+      break;
+    }
+    // A length with nothing behind it would read as a terminator, which is added below anyway.
+    if (block.size() == 1) break;
+    blocks.bytes += static_cast<char>(block.size() - 1);
+    blocks.bytes += block.sliced(1);
+  }
+  blocks.bytes += '\0';
+  return blocks;
+}
+
 QByteArray partsOfGIF(QByteArrayView file) {
   Cursor cursor(file);
   QByteArray parts;
   // Size of a colour table: 0 unless the top bit is set, otherwise 3 << (low three bits + 1), so
   // flags 0xF7 give 3 × 256 = 768 bytes.
   const auto colours = [](int flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
-  // Skips sub-blocks, each a length byte followed by that many bytes, up to the zero terminator,
-  // and returns all of them together with the terminator.
-  const auto takeBlocks = [&cursor] {
-    const QByteArrayView whole = cursor.left();
-    while (cursor.byteAt(0) > 0) cursor.take(1 + cursor.byteAt(0));
-    cursor.take(1);
-    return whole.first(whole.size() - cursor.left().size());
-  };
   // A 13-byte header and screen descriptor, whose table flags are at byte 10, followed by the
   // global table.
   parts += cursor.take(13 + colours(cursor.byteAt(10)));
@@ -137,20 +157,26 @@
       constexpr int control = 0xF9;  // says which colour is transparent
       const bool isControl = cursor.byteAt(1) == control;
       const QByteArrayView head = cursor.take(2);
-      const QByteArrayView blocks = takeBlocks();
-      if (isControl) (parts += head) += blocks;
+      const SubBlocks blocks = takeSubBlocks(cursor);
+      // One that is cut short has no image behind it to control.
+      if (isControl && blocks.complete) (parts += head) += blocks.bytes;
       continue;
     }
     if (kind == ',') {
       // The image descriptor is 10 bytes with its table flags at byte 9, then the local table and
       // one byte before the data blocks.
-      parts += cursor.take(10 + colours(cursor.byteAt(9)) + 1);
-      parts += takeBlocks();
+      const qsizetype headSize = 10 + colours(cursor.byteAt(9)) + 1;
+      const QByteArrayView head = cursor.take(headSize);
+      // Cut short in here, the image has no data at all and is left out.
+      if (head.size() < headSize) break;
+      parts += head;
+      parts += takeSubBlocks(cursor).bytes;
     }
     // After the first image, or at any other byte, the walk ends.
     break;
   }
-  // The trailer is added again, so the result ends like a GIF even when the input was cut short.
+  // The trailer is added again. No extension or image is left open before it, so the result ends
+  // like a GIF even when the input was cut short inside one of them.
   return parts + ';';
 }
 
